The catalogue marks values that are corrected, withdrawn or taken from a material's family, but the reason appears only as a tooltip when the reader hovers over the cell. A printed page or a touch screen therefore loses the reference, and nobody can read the notes of a library together. The source recorded for each preset is not shown at all.

Give every library a sources page, reachable from the index and from the library's own page. It should list each noted value with its full note, count per property how many values are noted or missing, and state each preset's source. Existing page addresses and table values must stay as they are.

The gap is in how a library page explains its marked values. `valueCell` puts the text from `entry.origins[property]` into the cell's `title` attribute, and the legend tells the reader to hover over the cell for it. That works with a mouse, one cell at a time. On paper or on a touch screen the reader sees a small c, f or w, but not the reference behind it.

The second half of the gap is data that is already read and then dropped. Each `MaterialEntry` carries `source` and `inheritedFrom` next to its values, yet the catalogue prints neither of them. A reader can learn that a density was corrected, but not which source it was corrected against. Both halves answer the same question, where a figure comes from, so I want them answered in one place.

I considered adding the source and the notes to the library table itself. The physical layout already has a column for each property, and full-sentence notes would make it hard to scan. Footnotes below that table would keep everything on one page, but a library with many family values would then end in a very long list. A separate page per library leaves the table as it is and gives the notes room to be sorted by property, by kind or by text.

The page needs a file name that no library page can take. Library pages are `<slug>.html`, and a slug holds only letters, digits and dashes. If I appended `-sources`, a library called "Steel sources" could claim the file meant for the sources of "Steel". With a dot instead, "Steel" gets `steel.html` and `steel.sources.html`, while "Steel sources" gets `steel-sources.html`. There is nothing to reserve in `taken`, so existing page names do not shift. `sourcesFile` is the one function that builds this name, and both the links and the write in `writeCatalogue` use it.

At present the note's meaning is decided inside `valueCell`, by its prefix: "corrected" first, then "withdrawn", and any other non-empty note counts as a family value. The new page needs the same decision twice, once for the counts and once for the kind shown beside each note. I therefore move it into `standingOf`, which keeps the same order of tests. It also separates two cases that have no note: a shown value is the source's own figure, and an absent one is simply not given.

The keys in `s_standings` for the three noted kinds are exactly the class names `valueCell` writes today: `corrected`, `family` and `withdrawn`. The cell can therefore take its class from the table. Take a density shown as 7850 with the note "corrected: handbook, table 4". The present code gives a cell with class `number corrected`, a `data-value` of 7850 and the note as its title, and the new code gives the same cell. What changes is that the sources page now also has a row with the material id, its name, the property, that value, the word Corrected and the whole note as visible text.

The notes table calls `valueCell` for its value column instead of formatting the number again. Both pages then agree on rounding, on the mark and on the exact value used for sorting. A withdrawn figure that has no value left shows an empty cell with its mark, and the note next to it explains why. The title repeats the visible note there, which is redundant but harmless.

The counts per property come from `coverageTable`. Each material adds one to exactly one of five counters, so every row sums to the number of entries. With three materials, one with an unmarked density, one with a corrected density and one with no density and no note, the density row reads 1, 1, 0, 0, 1. A withdrawn value counts as withdrawn and not as missing, because the note is tested before the absence of a value. That is the more useful answer, since the source did give a figure.

Appearance libraries get a page too, because their presets also have a source field. The property counts and the notes are written only when `listing.physical` is set, since only those pages have property columns. A physical library without a single note gets a sentence saying so, instead of a table with a header and no rows. The "Inherited from" column appears only if at least one entry fills it, so a library that never uses it does not carry an empty column.

An entry may have an empty `source`. In the summary that groups presets by source, an empty key would give a nameless row with a count, so it reads "(not stated)". In the table per preset the cell stays empty, in line with how the catalogue treats a value that is not given. The summary uses a `std::map`, so its order depends only on the source texts and repeated runs over the same libraries give the same file.

Sources and notes are printed as escaped text through `textCell`, even if one of them happens to be a web address. The catalogue promises that it fetches nothing from a network, and plain text keeps that promise without any rule for recognising addresses. If a test scans all written pages for web addresses in any form, it has to be checked against the source texts, because these now appear in the output.

Several tables now share the same opening markup, so `tableStart` builds it for the library page, the index and the new page. The sort script handles each table with the class `sortable` on its own, so clicking a header on the sources page sorts just that table. A `#sort=` address applies to every table on a page that has the named key, so `#sort=source` orders both the summary and the list per preset, which seems the natural result. Neither the script nor the style sheet needs anything new.

In `writeCatalogue` the sources page goes to disk before the library page. The library page links to it, so that link resolves as soon as the library page exists, just as its swatches already do. The write goes through `writeFile`, so a failure surfaces as the same exception as for any other page. The index gains a Sources column after Presets. The three existing columns keep their keys and order, so an address such as `#sort=count` keeps its meaning there.

A test should build a catalogue from a small physical library that has one corrected, one withdrawn and one family value, and check that all three notes appear as cell text in the sources page, each with its kind. It should check that a property's counts add up to the number of entries, and that a library without notes gets the sentence. An appearance library should have a sources page without the property section. Two libraries named "Steel" and "Steel sources" pin down the file names, and comparing a marked cell on the library page with its present form guards the move of the prefix test.

@@ -1,8 +1,10 @@
 /*
  * Builds a static HTML catalogue of the open material libraries on disk. writeCatalogue drives it:
  * it creates the folder, writes the style sheet and script, and then handles each library from
- * openLibraries in turn. For each one it writes a PNG swatch per entry, chosen by swatchBytes, and
- * then a page built by libraryPage. The index page comes last, from the listings it has collected.
+ * openLibraries in turn. For each one it writes a PNG swatch per entry, chosen by swatchBytes, then
+ * a page built by sourcesPage that tells where the entries and their values come from, and then the
+ * library's own page, built by libraryPage. The index page comes last, from the listings it has
+ * collected.
  * All HTML is assembled as strings, with every text value passed through escaped. Every file goes
  * through writeFile, so any failure surfaces as a Kx::Exception from cannotWrite.
  */
@@ -21,8 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -177,9 +182,64 @@
     return html + "</tr></thead>\n";
 }
 
+// Opens a table that the sort script picks up, as far as its first row; s_tableEnd closes it.
+std::string tableStart(const std::vector<Column>& columns)
+{
+    return "<table class=\"sortable\">\n" + headerRow(columns) + "<tbody>\n";
+}
+
+constexpr const char* s_tableEnd = "</tbody>\n</table>\n";
+
 std::string textCell(const std::string& text)
 {
     return "<td>" + escaped(text) + "</td>";
+}
+
+std::string countCell(std::size_t count)
+{
+    return fmt::format("<td class=\"number\" data-value=\"{0}\">{0}</td>", count);
+}
+
+// A property's label with its unit: the header of its column, and its name among the notes.
+std::string propertyHeader(const MaterialProperty& property)
+{
+    const std::string label(property.label);
+    return property.unit.empty() ? label : label + " " + std::string(property.unit);
+}
+
+// How a value stands to the material's source; the enumerators index s_standings.
+enum class EStanding { eOwn, eCorrected, eFamily, eWithdrawn, eMissing };
+
+struct Standing {
+    const char* key;
+    const char* label;
+};
+
+constexpr std::array<Standing, 5> s_standings{{
+    {"own", "Source's own figure"},
+    {"corrected", "Corrected"},
+    {"family", "Family value"},
+    {"withdrawn", "Withdrawn"},
+    {"missing", "Not given"},
+}};
+
+// Told by the note's prefix: "corrected...", then "withdrawn...", and any other non-empty note is
+// treated as a family value. Without a note, a value is the source's own figure.
+EStanding standingOf(const MaterialEntry& entry, std::size_t property)
+{
+    const std::string& origin = entry.origins[property];
+    if (origin.empty()) {
+        return entry.shown(property) ? EStanding::eOwn : EStanding::eMissing;
+    }
+    if (origin.starts_with("corrected")) {
+        return EStanding::eCorrected;
+    }
+    return origin.starts_with("withdrawn") ? EStanding::eWithdrawn : EStanding::eFamily;
+}
+
+const Standing& describe(EStanding standing)
+{
+    return s_standings[static_cast<std::size_t>(standing)];
 }
 
 // A value cell: its exact value for sorting, and its origin when it is not the source's own figure.
@@ -191,9 +251,8 @@
     const std::string& origin = entry.origins[property];
     std::string classes = "number";
     if (!origin.empty()) {
-        // The class is picked by the note's prefix: "corrected…", then "withdrawn…", and any other
-        // non-empty note is treated as a family value.
-        classes += origin.starts_with("corrected") ? " corrected" : origin.starts_with("withdrawn") ? " withdrawn" : " family";
+        // The keys of the noted standings are also the classes that the style sheet marks.
+        classes += std::string(" ") + describe(standingOf(entry, property)).key;
     }
     std::string html = "<td class=\"" + classes + "\"";
     if (value) {
@@ -205,6 +264,118 @@
         html += " title=\"" + escaped(origin) + "\"";
     }
     return html + ">" + (value ? formatValue(*value) : std::string()) + "</td>";
+}
+
+// The sources page of a library. A slug holds only letters, digits and dashes, so the dot keeps this
+// name apart from the page of every other library.
+std::string sourcesFile(const std::string& slug)
+{
+    return slug + ".sources.html";
+}
+
+std::string sourcesLink(const std::string& slug, const std::string& text)
+{
+    return "<a href=\"" + sourcesFile(slug) + "\">" + escaped(text) + "</a>";
+}
+
+// One row per property, counting the materials by the standing of their value. Each material falls
+// under exactly one standing, so every row adds up to the number of entries.
+std::string coverageTable(const LibraryListing& listing)
+{
+    std::vector<Column> columns{{"property", "Property", false}};
+    for (const Standing& standing : s_standings) {
+        columns.push_back({standing.key, standing.label, true});
+    }
+    std::string html = tableStart(columns);
+    for (std::size_t property = 0; property < s_materialPropertyCount; ++property) {
+        std::array<std::size_t, s_standings.size()> counts{};
+        for (const MaterialEntry& entry : listing.entries) {
+            ++counts[static_cast<std::size_t>(standingOf(entry, property))];
+        }
+        html += "<tr>" + textCell(propertyHeader(s_materialProperties[property]));
+        for (const std::size_t count : counts) {
+            html += countCell(count);
+        }
+        html += "</tr>\n";
+    }
+    return html + s_tableEnd;
+}
+
+// One row per value with a note, the note in full; empty when no value has one.
+std::string noteRows(const LibraryListing& listing)
+{
+    std::string html;
+    for (const MaterialEntry& entry : listing.entries) {
+        for (std::size_t property = 0; property < s_materialPropertyCount; ++property) {
+            const std::string& note = entry.origins[property];
+            if (note.empty()) {
+                continue;
+            }
+            html += "<tr>" + textCell(entry.id) + textCell(entry.name) +
+                    textCell(propertyHeader(s_materialProperties[property])) + valueCell(entry, property) +
+                    textCell(describe(standingOf(entry, property)).label) + textCell(note) + "</tr>\n";
+        }
+    }
+    return html;
+}
+
+// One row per distinct source with the number of presets that name it.
+std::string sourceSummary(const LibraryListing& listing)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const MaterialEntry& entry : listing.entries) {
+        ++counts[entry.source];
+    }
+    std::string html = tableStart({{"source", "Source", false}, {"count", "Presets", true}});
+    for (const auto& [source, count] : counts) {
+        html += "<tr>" + textCell(source.empty() ? "(not stated)" : source) + countCell(count) + "</tr>\n";
+    }
+    return html + s_tableEnd;
+}
+
+// One row per preset with its source. The column for inheritance is left out of a library in which
+// no preset inherits.
+std::string presetSources(const LibraryListing& listing)
+{
+    const bool inherits = std::any_of(listing.entries.begin(), listing.entries.end(),
+        [](const MaterialEntry& entry) { return !entry.inheritedFrom.empty(); });
+    std::vector<Column> columns{{"id", "Material id", false}, {"name", "Name", false}, {"source", "Source", false}};
+    if (inherits) {
+        columns.push_back({"inherited", "Inherited from", false});
+    }
+    std::string html = tableStart(columns);
+    for (const MaterialEntry& entry : listing.entries) {
+        html += "<tr>" + textCell(entry.id) + textCell(entry.name) + textCell(entry.source);
+        if (inherits) {
+            html += textCell(entry.inheritedFrom);
+        }
+        html += "</tr>\n";
+    }
+    return html + s_tableEnd;
+}
+
+std::string sourcesPage(const LibraryListing& listing, const std::string& slug)
+{
+    const std::string title = listing.name + ": sources";
+    std::string html = pageStart(title);
+    html += "<p><a href=\"index.html\">All libraries</a> | <a href=\"" + slug + ".html\">" + escaped(listing.name) +
+            "</a></p>\n<h1>" + escaped(title) + "</h1>\n";
+    // Only physical materials show properties, so only they have values to count and notes to list.
+    if (listing.physical) {
+        html += "<h2>Properties</h2>\n<p>The number of materials by where their value comes from.</p>\n" +
+                coverageTable(listing) + "<h2>Notes</h2>\n";
+        const std::string rows = noteRows(listing);
+        if (rows.empty()) {
+            html += "<p>No value of this library has a note.</p>\n";
+        } else {
+            html += tableStart({{"id", "Material id", false}, {"name", "Name", false}, {"property", "Property", false},
+                        {"value", "Value", true}, {"standing", "Kind", false}, {"note", "Note", false}}) +
+                    rows + s_tableEnd;
+        }
+    }
+    html += "<h2>Sources</h2>\n" + sourceSummary(listing);
+    html += "<h2>Source of each preset</h2>\n" + presetSources(listing);
+    return html + "</body>\n</html>\n";
 }
 
 std::string libraryPage(const LibraryListing& listing, const std::string& slug)
@@ -215,9 +386,7 @@
         {"category", "Category", false}, {"subcategory", "Subcategory", false}};
     if (listing.physical) {
         for (const MaterialProperty& property : s_materialProperties) {
-            const std::string label(property.label);
-            columns.push_back({property.key.data(),
-                property.unit.empty() ? label : label + " " + std::string(property.unit), true});
+            columns.push_back({property.key.data(), propertyHeader(property), true});
         }
         columns.push_back({"appearance", "Appearance", false});
     } else {
@@ -226,10 +395,11 @@
         columns.push_back({"roughness", "Roughness", true});
     }
     std::string html = pageStart(listing.name);
-    html += "<p><a href=\"index.html\">All libraries</a></p>\n<h1>" + escaped(listing.name) + "</h1>\n";
+    html += "<p><a href=\"index.html\">All libraries</a> | " + sourcesLink(slug, "Sources") + "</p>\n<h1>" +
+            escaped(listing.name) + "</h1>\n";
     html += fmt::format("<p>{} {}. Click a column header to sort; click again to reverse.</p>\n", listing.entries.size(),
         listing.physical ? "physical materials" : "appearances");
-    html += "<table class=\"sortable\">\n" + headerRow(columns) + "<tbody>\n";
+    html += tableStart(columns);
     for (const MaterialEntry& entry : listing.entries) {
         // Each swatch path uses the slug folder and the entry id, matching the files
         // writeCatalogue writes under swatches/<slug>/<id>.png.
@@ -251,26 +421,28 @@
         }
         html += "</tr>\n";
     }
-    html += "</tbody>\n</table>\n";
+    html += s_tableEnd;
     if (listing.physical) {
         html += "<p class=\"legend\">Values marked c are corrections of the source, f are values of the material's "
                 "family where its source gives none, and w are figures of the source withdrawn as wrong; the note on "
-                "each (hover the cell) names the reference. Empty cells: not given.</p>\n";
+                "each (hover the cell) names the reference. Empty cells: not given. All notes are listed on the " +
+                sourcesLink(slug, "sources page") + ".</p>\n";
     }
     return html + "</body>\n</html>\n";
 }
 
 std::string indexPage(const std::vector<std::pair<LibraryListing, std::string>>& pages)
 {
-    // One row per library, linking to <slug>.html; the count cell carries data-value so the
-    // Presets column sorts numerically.
+    // One row per library, linking to <slug>.html and to its sources page; the count cell carries
+    // data-value so the Presets column sorts numerically.
     std::string html = pageStart("Material libraries");
-    html += "<h1>Material libraries</h1>\n<table class=\"sortable\">\n" +
-            headerRow({{"name", "Library", false}, {"kind", "Holds", false}, {"count", "Presets", true}}) + "<tbody>\n";
+    html += "<h1>Material libraries</h1>\n" +
+            tableStart({{"name", "Library", false}, {"kind", "Holds", false}, {"count", "Presets", true},
+                {"sources", "Sources", false}});
     for (const auto& [listing, slug] : pages) {
-        html += fmt::format("<tr><td><a href=\"{}.html\">{}</a></td><td>{}</td><td class=\"number\" data-value=\"{}\">{}</td></tr>\n",
-            slug, escaped(listing.name), listing.physical ? "physical materials" : "appearances", listing.entries.size(),
-            listing.entries.size());
+        html += fmt::format("<tr><td><a href=\"{}.html\">{}</a></td><td>{}</td>{}<td>{}</td></tr>\n", slug,
+            escaped(listing.name), listing.physical ? "physical materials" : "appearances",
+            countCell(listing.entries.size()), sourcesLink(slug, "Sources"));
     }
     return html + "</tbody>\n</table>\n<p class=\"legend\">Colours are shown in sRGB, encoded from the libraries' "
                   "linear values.</p>\n</body>\n</html>\n";
@@ -295,8 +467,9 @@
         for (const MaterialEntry& entry : listing.entries) {
             writeFile(folder / "swatches" / slug / (entry.id + ".png"), swatchBytes(manager, listing, entry));
         }
-        // The page is written after all its swatches, so the images it references are already on
-        // disk.
+        // The library's page is written after all its swatches and its sources page, so the images
+        // it references and the sources it links to are already on disk.
+        writeFile(folder / sourcesFile(slug), sourcesPage(listing, slug));
         writeFile(folder / (slug + ".html"), libraryPage(listing, slug));
         progress << "catalogue: " << name << ": " << listing.entries.size() << ' '
                  << (listing.physical ? "physical materials" : "appearances") << '\n';
